The easing tests check the tabulated curves between their ends at only three points, and always from a start of 0. A curve that mishandles its start value partway, or bends wrongly between the quarters, could still pass. Please cover the tabulated curves at their quarters over spans with other starts, upwards, downwards and below 0. The shortest-angle and elastic-decay curves should be checked with negative starts too. Also check, at finer steps, that each out and in-out curve agrees with its related curves, allowing for the back in-out curve's stronger overshoot. Existing checks must stay.

The quarter checks call Ease with a start of 0 and an end of 1000 and compare the results with the three numbers in the curve's kMidpoints row. The extra check on EaseCubicOut, which expects 223.125 halfway to 255, also starts at 0. That makes the table easy to read, but a start of 0 hides any mistake in how the start value enters the result, because adding it twice or forgetting it makes no difference.

EaseSwing shows the gap. At progress 0.25 its row says 663.336709, and a version that forgot the start would still return that for 0 to 1000. From -60 to 100 the right value is -60 plus 160 times 0.663336709, about 46.134. The same faulty version would return about 106.134, which a check on that span rejects at once.

The second gap is between the quarters. Three interior points are few for curves that oscillate or are made of several pieces. An in-out curve has it worst, because one of the three is its middle, which leaves a single interior point in each half. A wrong bend at one eighth of the way could go unnoticed.

For the first gap I do not want a second table of expected numbers. The header describes Ease as giving the value of a curve from start to end, so a result on any span should be the tabulated one scaled and shifted. A small helper, Over, does that conversion, and the existing rows then serve every span. The original comparisons from 0 to 1000 stay as they are, since they show the table's own numbers most directly in a failure message.

I choose three spans: 100 to -60, -60 to 100, and -150 to -20. Between them they go down and up, cross 0 in both directions, and stay wholly below 0. Each covers less than half a turn, so the same list also suits EaseShortestAngle, where a wider span would turn the other way round. Their starts all differ, so tracing the start alone is enough to identify the failing span.

For the second gap, adding columns to kMidpoints is the obvious alternative, but it means many more hand-computed decimals and still only samples a few points. The relations between the curves give more for less. An out curve is its in curve mirrored, so its value at t should be 1000 minus the in curve's value at 1 - t. An in-out curve is the in curve at half size followed by the out curve at half size. The elastic rows already show this: EaseElasticIn is -15.625 at 0.5, and EaseElasticInOut is -7.8125 at 0.25.

These relations need to know which kinds belong together. The numbering in EaseKind would allow arithmetic on the values, since the kinds from 1 to 30 come in threes, but a cast hidden inside a loop is harder to read than a short list of triples. I therefore write the ten families out by name. That also keeps EaseShortestAngle, EaseSwing and EaseElasticDecay out of the loops, because none of them has such partners.

I step through progress in sixteenths, with both ends included. Sixteenths are exact in binary, so 1 - t, 2 * t and 2 * t - 1 introduce no rounding of their own. The ends are safe for the exponential curves too: the check beside the new tests expects 101 for EaseExpoIn at progress 0 from 100 to 1124, so that curve starts slightly off its start value, and the mirrored out curve should stop short of its end by the same share. The comparison holds without a special case.

As an example of the finer steps, take EaseElasticInOut at 0.125. The present table says nothing about that point. The in-out relation asks for half of EaseElasticIn at 0.25, which is half of -5.52427173, or about -2.762. If the in-out form used a different oscillation period that happened to agree at the quarters, this point would very probably expose it.

The back family needs an exception. Its in-out curve uses a stronger overshoot in the usual textbook form, so it is not the in curve at half size. Skipping it altogether would lose coverage, so the point symmetry check, where the values at t and 1 - t add up to 1000, applies to all ten in-out curves. For EaseBackInOut I add two values worked out from that form with 1.70158 times 1.525 as the overshoot: -53.0056914 at 0.125 and 28.4829258 at 0.375. Symmetry then carries them over to the second half.

The two remaining curves get the spans where they fit. EaseElasticDecay should not depend on its start, yet at progress 0.3 it is compared only for starts 0 and 77, so I repeat that comparison for each span's start, which brings in negative ones. EaseShortestAngle is a straight line within half a turn, so its expected value is simply Over at 1000 * t. From -150 to -20 at 0.25 that gives -117.5. The present angle checks all start from 0 or from positive angles.

For the table curves I keep the tolerance of 1e-5. The rows are rounded to about nine significant digits, and the new spans are shorter than 1000, so rounding in the table shrinks along with the span. The family comparisons set two computed results against each other, where only floating-point error remains. The angle and decay comparisons stay with EXPECT_DOUBLE_EQ, as their neighbours do, because the angle values at these steps are exact and the decay values should be identical.

All of this is test code, and I expect Ease to meet it as it stands, because every expectation follows from the header's contract, the existing table or the textbook shape of a curve. That assumption is still to be confirmed by running the suite. If one of the family checks fails, the traces give the kind and the step in sixteenths, which should be enough to find the form at fault.

@@ -10,6 +10,15 @@
 struct Midpoints {
     EaseKind kind;
     double at[3];  // from 0 to 1000 at t = 0.25, 0.5 and 0.75
+};
+
+struct Span {
+    int start, end;
+};
+
+// The three curves made from one shape.
+struct Family {
+    EaseKind in, out, inOut;
 };
 
 // Worked out apart from the program, from the usual textbook forms of each curve (the out and in-out curves
@@ -48,6 +57,27 @@
     {EaseSwing, {663.336709, 1051.0158, 986.345141}},
 };
 
+// Down, up and wholly below 0; each within half a turn, so that they suit the angle curve too.
+constexpr Span kSpans[] = {{100, -60}, {-60, 100}, {-150, -20}};
+
+constexpr Family kFamilies[] = {
+    {EaseQuadIn, EaseQuadOut, EaseQuadInOut},
+    {EaseCubicIn, EaseCubicOut, EaseCubicInOut},
+    {EaseQuartIn, EaseQuartOut, EaseQuartInOut},
+    {EaseQuintIn, EaseQuintOut, EaseQuintInOut},
+    {EaseSineIn, EaseSineOut, EaseSineInOut},
+    {EaseExpoIn, EaseExpoOut, EaseExpoInOut},
+    {EaseCircIn, EaseCircOut, EaseCircInOut},
+    {EaseBounceIn, EaseBounceOut, EaseBounceInOut},
+    {EaseBackIn, EaseBackOut, EaseBackInOut},
+    {EaseElasticIn, EaseElasticOut, EaseElasticInOut},
+};
+
+// What a curve gives over the span where it gives `thousandths` from 0 to 1000.
+double Over(const Span& span, double thousandths) {
+    return span.start + (span.end - span.start) * thousandths / 1000;
+}
+
 // Every curve but the angle one, which reads 0 to 1000 as a turn the other way round.
 TEST(Ease, EachCurveAtItsQuarters) {
     for (const Midpoints& curve : kMidpoints) {
@@ -55,6 +85,12 @@
         EXPECT_NEAR(Ease(0.25, 0, 1000, curve.kind), curve.at[0], 1e-5);
         EXPECT_NEAR(Ease(0.5, 0, 1000, curve.kind), curve.at[1], 1e-5);
         EXPECT_NEAR(Ease(0.75, 0, 1000, curve.kind), curve.at[2], 1e-5);
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(span.start);
+            EXPECT_NEAR(Ease(0.25, span.start, span.end, curve.kind), Over(span, curve.at[0]), 1e-5);
+            EXPECT_NEAR(Ease(0.5, span.start, span.end, curve.kind), Over(span, curve.at[1]), 1e-5);
+            EXPECT_NEAR(Ease(0.75, span.start, span.end, curve.kind), Over(span, curve.at[2]), 1e-5);
+        }
     }
     EXPECT_DOUBLE_EQ(Ease(0.5, 0, 255, EaseCubicOut), 223.125);
 }
@@ -74,18 +110,57 @@
     EXPECT_DOUBLE_EQ(Ease(0, 100, 1124, EaseExpoIn), 101);
 }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.out);
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            double t = i / 16.0;
+            EXPECT_NEAR(Ease(t, 0, 1000, family.out), 1000 - Ease(1 - t, 0, 1000, family.in), 1e-5);
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreTheInAndOutCurvesAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.inOut);
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            double t = i / 16.0;
+            double value = Ease(t, 0, 1000, family.inOut);
+            EXPECT_NEAR(value, 1000 - Ease(1 - t, 0, 1000, family.inOut), 1e-5);
+            // The back in-out curve overshoots further than its in and out curves do.
+            if (family.inOut == EaseBackInOut) continue;
+            double twice = t < 0.5 ? Ease(2 * t, 0, 1000, family.in) : 1000 + Ease(2 * t - 1, 0, 1000, family.out);
+            EXPECT_NEAR(value, twice / 2, 1e-5);
+        }
+    }
+    // From the textbook form, with 1.70158 * 1.525 as the overshoot.
+    EXPECT_NEAR(Ease(0.125, 0, 1000, EaseBackInOut), -53.0056914, 1e-5);
+    EXPECT_NEAR(Ease(0.375, 0, 1000, EaseBackInOut), 28.4829258, 1e-5);
+}
+
 TEST(Ease, ElasticDecaySwingsAboutZeroWhateverTheStart) {
     EXPECT_EQ(Ease(0, 50, 200, EaseElasticDecay), 0);
     EXPECT_EQ(Ease(1, 50, 200, EaseElasticDecay), 0);
     double mid = Ease(0.3, 0, 200, EaseElasticDecay);
     EXPECT_NE(mid, 0);
     EXPECT_DOUBLE_EQ(Ease(0.3, 77, 200, EaseElasticDecay), mid);
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(span.start);
+        EXPECT_DOUBLE_EQ(Ease(0.3, span.start, 200, EaseElasticDecay), mid);
+    }
     EXPECT_DOUBLE_EQ(Ease(0.3, 0, 400, EaseElasticDecay), 2 * mid);
 }
 
 TEST(Ease, ShortestAngleTurnsTheShortWayRound) {
     for (double t : {0.0, 0.25, 0.5, 1.0}) {
         SCOPED_TRACE(t);
+        // Within half a turn it runs straight, from below 0 as well.
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(span.start);
+            EXPECT_DOUBLE_EQ(Ease(t, span.start, span.end, EaseShortestAngle), Over(span, 1000 * t));
+        }
         EXPECT_DOUBLE_EQ(Ease(t, 350, 10, EaseShortestAngle), 350 + 20 * t);
         EXPECT_DOUBLE_EQ(Ease(t, 10, 350, EaseShortestAngle), 10 - 20 * t);
         // Exactly half a turn is not shorter the other way.
